The checks in the sequencer settings tests bury what they expect under plumbing. The key mode tests build their expected journals with hand-written append loops, and repeat the same index casts and bare panel slot numbers whenever they touch the recorded state. The switch tests erase, append and then re-sort byte pairs just to overwrite a few values. Please make these expectations readable as the ordered output they describe, with the shared mechanics kept in one place. The same cases must run, and every check must stay as strict as it is now.

The tests in question compare a recorded journal, a per-track key mode flag, a per-track step array and a list of changed bytes with what a routed change should produce. The checks themselves are sound. What is awkward is the code that prepares the expected side, because a reader has to run it mentally before seeing which output is being claimed.

The key mode tests show this best. The oscillator pitch test starts a vector with two knob lines, then runs three loops that push back the main panel's key mode lines, the pop-up's key mode lines, and finally the control and wire lines. The test for other destinations and the received-destination test do the same with two loops each. Each loop only means "and then these lines", yet that meaning is spread over a range-for, a temporary and a push_back.

The journal is an ordered list, so I want the expectation to be written as an ordered list of groups. A small static helper, Joined, takes the groups and returns one vector. The pitch test then reads as knobs, main key mode, pop-up key mode, control and wire, which is exactly the order its comment describes. KeyModeLines keeps producing its three lines, so it fits in as one of the groups.

Take a track with index 101, NRPN 77 and track number 0, and destination 1. The present loops build "Knob main 0=1", "Knob pop 0=1", the three main key mode lines, the three pop-up lines, "EA main 101=1" and "NRPN 77=1", ten entries in all. Joined receives groups of two, three, three and two lines and yields the same ten strings in the same order, so the comparison is equally strict.

One C++ detail needs care: a braced group such as {Control("main", 1), Wire(1)} has to become a vector of two strings. Both elements are already std::string, so the initializer-list constructor of the vector is chosen. With two bare string literals the iterator-pair constructor of std::string could come into play somewhere, but no group here is built from literals. The one-element group {Knob("main", 4)} goes through the same initializer-list constructor and gives a vector with one line.

The second repetition is the access to the recorder. The expression static_cast<std::size_t>(GetParam().track) is written out in SetUp, in MainKeyMode, in the pitch test and twice in OnlyTheMainTrackDecides, each time next to a bare 0 or 1 for the panel. I put the cast into Track() and give the slots the names Main and Popup. KeyModeFlag and TrackSteps then return references, because the tests both read and write this state: SetUp fills the main steps, and OnlyTheMainTrackDecides sets the main flag directly.

With KeyModeFlag(Main) available, MainKeyMode has no job left, so it goes. Keeping it beside the general accessor would leave two spellings for one flag, and the pop-up's flag would still need its own. The drawback is that KeyModeFlag is not const, since it hands out a mutable reference, but the test bodies that call it are not const either.

The two tests about a second destination share another pattern: send one value, clear the journal, send the next value and look only at what that one wrote. JournalOfSend covers the clear and the second send, and returns the journal by const reference. For destination 3 after destination 2, it still yields the knob, control and wire lines alone, so an unwanted redraw would show up as an extra entry just as it does today.

I deliberately do not use JournalOfSend in the pitch test. That test compares the whole journal without clearing it first, so it would also notice a line written while the pop-up opens. Clearing there would quietly loosen the check. The received-destination test stays on recorder.journal for the same reason, and because it does not send at all.

Knob, Control and Wire each assemble a text of the form name, number, equals sign, value. They differ only in the prefix and in which field of the parameter supplies the number. ValueLine holds that format once, and the three functions say only what is particular to them. With value 4, NRPN 77 gives "NRPN 77=4" both before and after.

The switch test has a different kind of roundabout code. It copies the list of changed bytes, and for every named byte it erases the old pair by predicate and appends the new one. It then sorts the result, because the appended pairs are out of place. That is an overwrite by key spelled out on a vector, and a std::map from index to value does it directly and keeps the order itself.

For DK_send_arpeggiator_on, the starting pairs are 98=1, 100=1, 104=1 and 106=1, and the named bytes are 98=1 and 100=0. The present code passes through 104=1, 106=1, 98=1, 100=0 and sorts that into 98=1, 100=0, 104=1, 106=1. With the map, expected[98] = 1 and expected[100] = 0 overwrite in place, and iterating gives the same final list. A named byte that was not in the list before is inserted at its position by index, which is what append and sort achieve now.

I still compare vectors rather than turning the result of ChangedBytes into a map as well. Converting the actual side would hide a wrong order or a repeated index, while converting only the expected side leaves the check as it is. The extra parentheses around the vector in EXPECT_EQ are needed because the template argument list contains a comma that the macro would otherwise split on.

The step values can also be said more plainly: std::iota from 40 over sixteen elements gives 40 to 55, the same as the index loop and without its cast. The includes follow from all this, with map and numeric coming in, algorithm no longer needed once the sort is gone, and array, cstddef and initializer_list named because the fixture uses them directly. No new case is called for, since the existing checks already pin the order, the flags, the copied steps and the bytes; what matters is that each of them still compares the same values.

@@ -3,7 +3,11 @@
 // tracks' key mode following their destination.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -132,17 +136,12 @@
     // 100=1 sent, so the forced pair reaches the wire before the pair that caused it.
     EXPECT_EQ(recorder.journal, c.journal);
     // Bytes the change did not name keep what they held before it.
-    auto expected = before;
+    std::map<int, int> expected(before.begin(), before.end());
     // Each named byte replaces its entry in before. For DK_send_arpeggiator_on this turns 100=1
     // into 100=0 and keeps 98=1, 104=1 and 106=1.
-    for (auto [index, value] : c.bytes) {
-        std::erase_if(expected, [index = index](const auto& b) { return b.first == index; });
-        expected.emplace_back(index, value);
-    }
-    // ChangedBytes lists pairs by rising index, while appended entries sit at the end, so the list
-    // must be sorted.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ChangedBytes(), expected);
+    for (auto [index, value] : c.bytes) expected[index] = value;
+    // ChangedBytes lists pairs by rising index, and so does the map.
+    EXPECT_EQ(ChangedBytes(), (std::vector<std::pair<int, int>>(expected.begin(), expected.end())));
 }
 
 // Test names come from the case names, which keep to letters, digits and underscores.
@@ -173,39 +172,61 @@
 
 class KeyMode : public RoutingTest, public ::testing::WithParamInterface<TrackOf> {
 protected:
+    using Lines = std::vector<std::string>;
+    // The recorder's slots for the main panel and the pop-up.
+    static constexpr std::size_t Main = 0;
+    static constexpr std::size_t Popup = 1;
+
     std::array<int, 16> steps{};
     void SetUp() override {
         RoutingTest::SetUp();
         UseModel(GetParam().model);
         // The steps are 40 to 55 and all distinct, so a copy into the pop-up's track can be told
         // apart from its zero start.
-        for (int s = 0; s < 16; ++s) steps[static_cast<std::size_t>(s)] = 40 + s;
-        // Only the main panel's track, slot 0, is filled. Slot 1 belongs to the pop-up and starts
-        // at zero.
-        recorder.tracks[0][static_cast<std::size_t>(GetParam().track)] = steps;
-    }
+        std::iota(steps.begin(), steps.end(), 40);
+        // Only the main panel's track is filled. The pop-up's track starts at zero.
+        TrackSteps(Main) = steps;
+    }
+    // What the recorder holds for the track under test, by slot; tests read and set it.
+    std::size_t Track() const { return static_cast<std::size_t>(GetParam().track); }
+    bool& KeyModeFlag(std::size_t slot) { return recorder.keyMode[slot][Track()]; }
+    std::array<int, 16>& TrackSteps(std::size_t slot) { return recorder.tracks[slot][Track()]; }
     void Send(int value) {
         ParameterRouting::SendParamChange(ParameterRouting::KindValue, GetParam().index, 40, GetParam().nrpn,
                                    value);
     }
     void Receive(int value) { ParameterRouting::GetParamChange(GetParam().index, value); }
+    // Sends one value and gives the lines of that send alone: what was logged before is dropped.
+    const Lines& JournalOfSend(int value) {
+        recorder.journal.clear();
+        Send(value);
+        return recorder.journal;
+    }
+
+    // The groups of lines one after the other, as the journal holds them.
+    static Lines Joined(std::initializer_list<Lines> groups) {
+        Lines all;
+        for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
     // These are the three lines one key mode switch writes for a panel, in this order: flag set,
     // track redrawn, refresh.
-    std::vector<std::string> KeyModeLines(const std::string& panel, bool on) const {
+    Lines KeyModeLines(const std::string& panel, bool on) const {
         const std::string t = std::to_string(GetParam().track);
         return {"KeyMode " + panel + " " + t + (on ? " on" : " off"), "Track " + panel + " " + t + " redrawn",
                 "Refresh " + panel + " " + t};
     }
+    // The form shared by every line that reports a value.
+    static std::string ValueLine(const std::string& what, int number, int value) {
+        return what + " " + std::to_string(number) + "=" + std::to_string(value);
+    }
     std::string Knob(const std::string& panel, int value) const {
-        return "Knob " + panel + " " + std::to_string(GetParam().track) + "=" + std::to_string(value);
+        return ValueLine("Knob " + panel, GetParam().track, value);
     }
     std::string Control(const std::string& panel, int value) const {
-        return "EA " + panel + " " + std::to_string(GetParam().index) + "=" + std::to_string(value);
-    }
-    std::string Wire(int value) const {
-        return "NRPN " + std::to_string(GetParam().nrpn) + "=" + std::to_string(value);
-    }
-    bool MainKeyMode() const { return recorder.keyMode[0][static_cast<std::size_t>(GetParam().track)]; }
+        return ValueLine("EA " + panel, GetParam().index, value);
+    }
+    std::string Wire(int value) const { return ValueLine("NRPN", GetParam().nrpn, value); }
 };
 
 TEST_P(KeyMode, OscillatorPitchDestinationTurnsItOnInBothPanelsWithTheMainSteps) {
@@ -213,48 +234,41 @@
     // With only the sequencer pop-up open, the knob moves on both panels and key mode switches on
     // for main then pop. The control shows on main alone, before the wire line.
     Send(1);
-    std::vector<std::string> expected{Knob("main", 1), Knob("pop", 1)};
-    for (const auto& line : KeyModeLines("main", true)) expected.push_back(line);
-    for (const auto& line : KeyModeLines("pop", true)) expected.push_back(line);
-    for (const auto& line : {Control("main", 1), Wire(1)}) expected.push_back(line);
-    EXPECT_EQ(recorder.journal, expected);
-    EXPECT_TRUE(MainKeyMode());
+    EXPECT_EQ(recorder.journal, Joined({{Knob("main", 1), Knob("pop", 1)},
+                                        KeyModeLines("main", true),
+                                        KeyModeLines("pop", true),
+                                        {Control("main", 1), Wire(1)}}));
+    EXPECT_TRUE(KeyModeFlag(Main));
     // The pop-up's track, empty at the start, now holds the main panel's steps.
-    EXPECT_EQ(recorder.tracks[1][static_cast<std::size_t>(GetParam().track)], steps);
+    EXPECT_EQ(TrackSteps(Popup), steps);
 }
 
 TEST_P(KeyMode, StaysOnBetweenPitchDestinationsWithoutRedrawing) {
-    // Destination 2 switches key mode on, and the journal is cleared so that only the second send
-    // is checked.
+    // Destination 2 switches key mode on; only the second send is checked.
     Send(2);
-    recorder.journal.clear();
-    Send(3);
     // Destination 3 keeps key mode on, so no KeyMode, Track or Refresh line is written.
-    EXPECT_EQ(recorder.journal, (std::vector<std::string>{Knob("main", 3), Control("main", 3), Wire(3)}));
+    EXPECT_EQ(JournalOfSend(3), (Lines{Knob("main", 3), Control("main", 3), Wire(3)}));
 }
 
 TEST_P(KeyMode, GoesOffForAnyOtherDestination) {
     Send(3);
-    recorder.journal.clear();
     // Destination 4 turns key mode off on the main panel and redraws its track once.
-    Send(4);
-    std::vector<std::string> expected{Knob("main", 4)};
-    for (const auto& line : KeyModeLines("main", false)) expected.push_back(line);
-    for (const auto& line : {Control("main", 4), Wire(4)}) expected.push_back(line);
-    EXPECT_EQ(recorder.journal, expected);
+    EXPECT_EQ(JournalOfSend(4), Joined({{Knob("main", 4)},
+                                        KeyModeLines("main", false),
+                                        {Control("main", 4), Wire(4)}}));
     Send(1);
     // After 1 turns key mode back on, destination 0 turns it off as well.
     Send(0);
-    EXPECT_FALSE(MainKeyMode());
+    EXPECT_FALSE(KeyModeFlag(Main));
 }
 
 TEST_P(KeyMode, OnlyTheMainTrackDecides) {
     recorder.OpenPopups(false, true);
     // The flag is set directly, so no line is logged. Since main is already on, sending 2 switches
     // nothing, and the pop-up's flag stays off.
-    recorder.keyMode[0][static_cast<std::size_t>(GetParam().track)] = true;
+    KeyModeFlag(Main) = true;
     Send(2);
-    EXPECT_FALSE(recorder.keyMode[1][static_cast<std::size_t>(GetParam().track)]);
+    EXPECT_FALSE(KeyModeFlag(Popup));
 }
 
 TEST_P(KeyMode, ReceivedDestinationSwitchesOnlyTheMainPanel) {
@@ -262,10 +276,9 @@
     // A received destination moves only the main knob and the main key mode, yet shows the control
     // on both panels and sends nothing.
     Receive(2);
-    std::vector<std::string> expected{Knob("main", 2)};
-    for (const auto& line : KeyModeLines("main", true)) expected.push_back(line);
-    for (const auto& line : {Control("main", 2), Control("pop", 2)}) expected.push_back(line);
-    EXPECT_EQ(recorder.journal, expected);
+    EXPECT_EQ(recorder.journal, Joined({{Knob("main", 2)},
+                                        KeyModeLines("main", true),
+                                        {Control("main", 2), Control("pop", 2)}}));
     EXPECT_TRUE(recorder.wire.empty());
     // The value is stored under the control index itself.
     EXPECT_EQ(Byte(GetParam().index), 2);
